The descriptor tests claim more than they check. A comment in the AboveStdio test says openHigh is tried with close-on-exec asked or not, but it is only ever called without the flag. No test directly checks who owns the number a Descriptor holds: that it is closed on destruction, kept open after release, and handed over by move construction and move assignment, with the replaced number closed. A mistake there would leak a descriptor or close someone else's. Please add checks for both, with the standard streams left as they were.

The AboveStdio test frees descriptor 0, then checks that neither aboveStdio nor openHigh ends up on it. The comment above the openHigh call promises close-on-exec "asked or not", yet the single call passes plain O_RDONLY. Only the "not asked" half is exercised, so either the comment or the test has to give way. I prefer to make the comment true, because the header promises close-on-exec unconditionally and a caller may well pass O_CLOEXEC itself.

The asked case can fail on its own. If openHigh combined the flag by addition or by exclusive or instead of a bitwise or, a call with O_RDONLY would still come out right, while O_RDONLY | O_CLOEXEC would come out wrong. Today's check of openedFlags would pass in both situations. A second descriptor opened with the flag already set, with the same number and flag checks, closes that hole.

Ownership is the larger gap. Descriptor's destructor calls reset, release returns the number and stores -1, the move constructor takes the number through release, and move assignment resets the target before taking the source's number. The rest of the program relies on all of this without looking. If release forgot to store -1, the number would be closed behind the back of the code that took it over. If move assignment forgot to reset, the replaced descriptor would leak. Neither fault has to show up as a wrong result in a test about writing or opening, so I want tests aimed at the ownership itself.

I could compare get() values alone, but that only shows what the object believes. The helper isOpen already asks the system: it returns false only when fcntl fails with EBADF. Combining both kinds of check distinguishes an object that merely forgot its number from one that really closed it. I open /dev/null with ::open directly rather than through openHigh, so a fault in openHigh cannot blur a failure in the ownership tests. Moving needs std::move, hence the <utility> include.

For destruction and release, two descriptors live in an inner scope. Suppose they receive 3 and 4, and the second is released. Inside the scope 3 is open and the released object tests false. After the scope isOpen(3) must be false and isOpen(4) must be true, and the test then closes 4 itself. Nothing opens a file between the end of the scope and those checks, so number 3 cannot be handed out again and make a closed descriptor look open.

For moves, suppose first holds 3 and second holds 4. Constructing moved from first leaves moved with 3 and first invalid. Assigning moved to second leaves second with 3 and moved invalid, while 4 must be closed and 3 still open. Looking at a moved-from object is usually suspect, but here the header defines the result, since release leaves -1 behind. I say so in a comment so that nobody removes those checks as a mistake.

In the AboveStdio test, the second openHigh call must run while 0 is still free, before dup2 restores standard input; otherwise it could not show that the low number is avoided. Both descriptors stay held when inTakenByOpen is read, so that one reading covers both calls. The new expectations go beside the existing ones after the restoration, for the reason that test already follows: a failure must not leave the process without standard input. The number check matters as well as the flag check, because a failed fcntl returns -1, and -1 & FD_CLOEXEC is nonzero. An invalid descriptor would pass the flag check alone, but -1 is not greater than STDERR_FILENO, so the number check catches it.

I do not assert that get() is -1 after an explicit reset. The body of reset is not in the header, and the observable promise, that the number is closed, is what the destruction and assignment checks cover. Apart from the descriptors the tests open and close themselves, no process state changes, so no forked child is needed. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "posix/Descriptor.h"
 #include "posix/Printable.h"
@@ -23,6 +24,45 @@
 // Only EBADF means that the number is closed; any other failure still counts as open.
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+TEST(Descriptor, ClosesItsNumberUnlessReleased) {
+  int owned = -1;
+  int released = -1;
+  {
+    // Plain open, so that a fault in openHigh cannot show up here.
+    const Descriptor keeps(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor lets(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(keeps);
+    ASSERT_TRUE(lets);
+    owned = keeps.get();
+    released = lets.release();
+    EXPECT_FALSE(lets);
+    EXPECT_TRUE(isOpen(owned));
+  }
+  // Nothing is opened in between, so the closed number cannot have been handed out again.
+  EXPECT_FALSE(isOpen(owned));
+  EXPECT_TRUE(isOpen(released));
+  ::close(released);
+}
+
+TEST(Descriptor, MovesHandTheNumberOver) {
+  Descriptor first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int kept = first.get();
+  const int replaced = second.get();
+  // A moved-from Descriptor is defined to be invalid, so it may be looked at.
+  Descriptor moved(std::move(first));
+  EXPECT_EQ(moved.get(), kept);
+  EXPECT_FALSE(first);
+  second = std::move(moved);
+  EXPECT_EQ(second.get(), kept);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(isOpen(kept));
+  // The number second held before would leak if the assignment only overwrote it.
+  EXPECT_FALSE(isOpen(replaced));
 }
 
 TEST(AboveStdio, MovesOnlyTheLowDescriptors) {
@@ -44,9 +84,12 @@
   // moves the descriptor and leaves no copy behind.
   const bool inTaken = isOpen(STDIN_FILENO);
   const int flags = ::fcntl(moved, F_GETFD);
-  // openHigh too, with close-on-exec asked or not.
+  // openHigh too, with close-on-exec asked or not. Both stay open while 0 is looked at, so one
+  // look covers the two calls.
   Descriptor opened = openHigh(AT_FDCWD, "/dev/null", O_RDONLY);
+  Descriptor asked = openHigh(AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC);
   const bool inTakenByOpen = isOpen(STDIN_FILENO);
+  const int askedFlags = ::fcntl(asked.get(), F_GETFD);
   const int openedFlags = ::fcntl(opened.get(), F_GETFD);
   ::dup2(savedIn, STDIN_FILENO);
   ::close(savedIn);
@@ -59,6 +102,8 @@
   EXPECT_GT(opened.get(), STDERR_FILENO);
   EXPECT_FALSE(inTakenByOpen);
   EXPECT_TRUE(openedFlags & FD_CLOEXEC);
+  EXPECT_GT(asked.get(), STDERR_FILENO);
+  EXPECT_TRUE(askedFlags & FD_CLOEXEC);
   ::close(moved);
 }
 
